The progress dialog handles export and forgetting poorly when something is wrong. Exporting accepts the vocabulary's own file, or the file that holds the remembered answers, as its target and replaces it with the CSV table. The proposed name can even be that of the vocabulary's file. Such a target should be refused with the usual export failure message, and the name of the vocabulary's file should not be proposed. In right-to-left languages the path in that message should read correctly. With no words listed, the dialog should not offer or ask to forget the answers of 0 words.

I start with exportTable, because a mistake there costs the user the most. It proposes m_document.Caption() with ".csv" added, takes whatever path askFile returns, and hands that path to AtomicFile::write. The only path it treats specially is an empty one, which means that the user cancelled. Every other path is written to, whatever file it names.

Two files must not be replaced by this table. One is the vocabulary that the dialog describes, whose path is m_document.DocName(). The other is the store of the answers, whose path is m_needs.memory.path(). A file dialog probably asks whether an existing file may be replaced, but it does not know that this file is the open vocabulary. If the write succeeds, exportTable shows nothing, so the user may notice the loss only much later.

An example shows how easily this happens. Let the caption be "french" and DocName() be "/words/french.csv". The present lines propose "french.csv", and a user who accepts that name in the folder /words gets the path "/words/french.csv". AtomicFile::write receives it, and the vocabulary becomes a progress table. It still has to be checked whether a caption drops the extension in this way, but refusing the path is right in either case.

I therefore compare the chosen path with both files before anything is written. Comparing the strings would not be enough, since a link or another spelling can lead to the same file. QFileInfo's equality operator compares the locations that the paths resolve to. Its result is not reliable for files that do not exist, because two missing files can count as equal, so isSameFile requires both to exist first. This also covers a document that was never saved: its DocName() is empty, no such file exists, and nothing is refused on its account.

The refusal needs a text. Text 14434 already takes a path and a reason, and its failure alert already has the sound and the exclamation icon, so the user should meet the same box here. Only the reason is missing, because no write has failed that could supply one. A new entry in the string table would be the more polished answer, but it would reach beyond this dialog. I use the system's own text for std::errc::device_or_resource_busy, which says in substance that the file is in use. The system delivers such texts in the locale's encoding, so I convert with QString::fromLocal8Bit. The drawback is that the wording may not be in the language of the program's texts.

In the new exportTable, error starts as the result of refusalOf. If it is empty, the table is built and written, and a successful write returns at once. Otherwise control reaches a single alert, whether the reason comes from refusalOf or from AtomicFile::write. For "/words/french.csv" in the example, the alert now names the path and the reason, and the vocabulary stays as it is. For "/words/table.csv" the write proceeds with the same headings and the same order as before.

I considered asking for another file straight after a failure. That would be convenient, but exportTable would then run for as long as askFile keeps returning a path that fails, and a caller whose askFile always gives the same answer would never get out. One message and a return is what a failed write does today, and the refusal behaves in the same way.

Refusing a name that the dialog itself has just proposed would be clumsy. proposedName therefore compares the usual name with the file name of DocName() and falls back to " 2.csv" after the caption when they match. In the example the proposal becomes "french 2.csv". The comparison ignores case, because on some file systems "French.csv" and "french.csv" are the same file. It looks at the name only and not at the folder, since exportTable does not know which folder the user will choose. For an unsaved document the file name is empty, so "Untitled 1" still gives "Untitled 1.csv".

The failure message has a weakness of its own, since it puts the bare path into text 14434. TextLanguage::isolated exists for exactly this case: in a language written from right to left, digits and signs in a path otherwise change places with the text beside them. The path is what the user needs in order to understand the failure, so exportFailure passes it through that function. In other languages the message should stay as it is, because the function is described as adding marks only for right-to-left ones.

Forgetting has a smaller fault of the same sort. When the menu opens, only its first action is checked, against the selection. The action for all words stays enabled even if the list is empty. In that case keys() yields nothing, gone.size() is 0, and because 0 is not 1 the plural question is chosen. The user is asked about 0 words, and answering Yes sends an empty list to the memory.

I now set both actions when the menu opens: Selected by the selection as before, and All by whether m_model has rows. The loop adds the actions in the order Selected, All, Everything, so the enum's values serve as their positions. Everything remains enabled, because it calls forgetAll and does not depend on the words listed here. A vocabulary without words is no reason to withhold it.

Disabling the action happens only in the aboutToShow handler, so an action that is triggered without the menu being shown would bypass it. That is why forget also returns early when gone is empty and what is not Everything. With one word the singular question still appears, and with three words the plural one still shows 3, because the choice of the question is unchanged.

Tests should pin down the refusal first. A document whose DocName() is an existing file, with askFile returning that path, must produce one alert that contains the path, and the bytes of the file must be unchanged. The same should hold for the path of the memory once its store exists, and, where links are available, for a link to the vocabulary. The reason itself should not be compared with a fixed English string, since the platform supplies it. A further case should export to a new file beside the vocabulary and expect the table there and no alert.

The proposed name needs two cases: one where the caption with ".csv" matches the document's file, and one where it does not. For forgetting, a document without words should open the menu with Selected and All disabled and Everything enabled, and triggering All without opening the menu should show no alert. Everything should still ask its question there and, after Yes, reach forgetAll. These checks need only an askFile and an AlertBox that answer in the user's place, and Needs already accepts both.

@@ -5,7 +5,9 @@
  * runs at construction, on each change of direction and on every change of the memory, so
  * forgetting words reaches the table through the memory's changed signal and not through a direct
  * call. Going to a word stores its vocabulary row and accepts the dialog, and exporting writes the
- * model's list as CSV in the table's present order.
+ * model's list as CSV in the table's present order. An export onto the document's own file or onto
+ * the memory's store is refused with the same message as a write that fails, since the table would
+ * take the place of the user's words or answers.
  */
 #include "progress/frmProgress.h"
 
@@ -25,9 +27,13 @@
 
 #include "ui_frmProgress.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +72,53 @@
             {TextDigits::date(date), counts[size_t(i)], isMarked ? TextDigits::date(date, resText(14908)) : QString()});
     }
     return bars;
+}
+
+/// The system's own text for a kind of failure, for when the dialog refuses a file before the system does.
+QString systemText(std::errc failure)
+{
+    // The system gives its texts in the encoding of the locale.
+    const std::string text = std::make_error_code(failure).message();
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+/// Whether both paths lead to the same existing file, also through a link or in another spelling.
+bool isSameFile(const QString &path, const QString &other)
+{
+    // Two files that are missing may compare as equal, so both have to exist.
+    const QFileInfo file(path);
+    const QFileInfo otherFile(other);
+    return file.exists() && otherFile.exists() && file == otherFile;
+}
+
+/// Why the table must not be written to the path; empty: it may be.
+QString refusalOf(const QString &path, const frmDoc &document, const StoredMemory &memory)
+{
+    // A document that was never saved has an empty path, which is the same file as no other.
+    for (const QString &used : {document.DocName(), memory.path()}) {
+        if (isSameFile(path, used))
+            return systemText(std::errc::device_or_resource_busy);
+    }
+    return {};
+}
+
+/// The name to propose for the exported file: the document's caption, but not the name of the document's own file.
+QString proposedName(const frmDoc &document)
+{
+    const QString name = document.Caption() + QStringLiteral(".csv");
+    const QString ownName = QFileInfo(document.DocName()).fileName();
+    // Some file systems do not tell upper case from lower case, so names that differ in it only
+    // count as the same.
+    if (name.compare(ownName, Qt::CaseInsensitive) != 0)
+        return name;
+    return document.Caption() + QStringLiteral(" 2.csv");
+}
+
+/// Tells that the table was not written to the path, and why.
+Alert exportFailure(const QString &path, const QString &reason)
+{
+    // The path is isolated, so that it stays readable within a text from right to left.
+    return {.prompt = resText(14434).arg(TextLanguage::isolated(path), reason), .sound = true, .exclamation = true};
 }
 
 } // namespace
@@ -157,10 +210,13 @@
     auto *menu = new QMenu(this);
     for (const Forgotten what : {Selected, All, Everything})
         menu->addAction(resText(14428 + what), this, [this, what] { forget(what); });
-    // Whether words are selected is checked again each time the menu opens; the first action is
-    // Selected because the loop adds it first.
+    // Whether there are words to forget is checked again each time the menu opens. The loop adds
+    // the actions in the enum's order, so each stands at the position of its Forgotten value.
+    // Everything does not depend on the words of this list and stays enabled.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        menu->actions().constFirst()->setEnabled(m_ui->tblWords->selectionModel()->hasSelection());
+        const QList<QAction *> actions = menu->actions();
+        actions.at(Selected)->setEnabled(m_ui->tblWords->selectionModel()->hasSelection());
+        actions.at(All)->setEnabled(m_model.rowCount() > 0);
     });
     m_ui->btnForget->setMenu(menu);
 }
@@ -246,17 +302,22 @@
 
 void frmProgress::exportTable()
 {
-    // The proposed file name is the document's caption with .csv added; an empty path means the
-    // user cancelled.
-    const QString path = m_needs.askFile(this, m_document.Caption() + QStringLiteral(".csv"));
+    // An empty path means the user cancelled.
+    const QString path = m_needs.askFile(this, proposedName(m_document));
     if (path.isEmpty())
         return;
-    // The file keeps the table's present sort, through the model's order.
-    const QByteArray table = m_model.list().csv(ProgressModel::headings(), m_model.order());
-    QString error;
-    // When writing fails, the message names the path and the error that was reported.
-    if (!AtomicFile::write(path, table, &error))
-        m_needs.alert.show(this, {.prompt = resText(14434).arg(path, error), .sound = true, .exclamation = true});
+    // The vocabulary and the memory's store are checked before anything is written, because a
+    // write that succeeds would replace them without a word.
+    QString error = refusalOf(path, m_document, m_needs.memory);
+    if (error.isEmpty()) {
+        // The file keeps the table's present sort, through the model's order.
+        const QByteArray table = m_model.list().csv(ProgressModel::headings(), m_model.order());
+        if (AtomicFile::write(path, table, &error))
+            return;
+    }
+    // The message names the path and either the reason of the refusal or the error that the write
+    // reported.
+    m_needs.alert.show(this, exportFailure(path, error));
 }
 
 void frmProgress::forget(Forgotten what)
@@ -264,6 +325,10 @@
     // All and Everything both gather every word in the list; only Selected is limited to the
     // table's selection.
     const std::vector<WordKey> gone = what == Selected ? selectedKeys() : keys();
+    // The menu disables its actions only when it opens, so a question about 0 words is ruled out
+    // here as well. Everything needs no words in this list.
+    if (gone.empty() && what != Everything)
+        return;
     // Everything has a question of its own; otherwise a single word gets a singular question, and
     // more words get a plural one that shows their count.
     const QString question = what == Everything ? resText(14433)
